Dragging a slider away and back to its starting value within one drag still leaves a step in the look's undo history. Undoing that step changes nothing, so the user has to press Undo again to reach the last real change. A drag that ends exactly where it began should leave no undo step. If the same drag then moves on, it should still make a single step.

`recordLookChange` already refuses a change that changed nothing: it returns early when the record and the look now equal those in `before`. That test sees only one slider move at a time, though. During a drag each move differs from the one before it, so each passes the test and is pushed. `mergeWith` then folds the moves of one gesture together by replacing `after_` with `next->after_`. Nothing compares the merged result with `before_`, so a drag that returns to its start leaves a command whose two states are equal.

Take a drag that moves brightness from 0 to 20 and back to 0. The first move is recorded as 0 to 20. The second, 20 to 0, is also a real change, and merging it gives a command from 0 to 0. Today that command stays on the stack, and the user's next Undo restores the look that is already in place. With the new check, the merge notices that both ends are the same and the command goes away, so the next Undo reaches whatever was changed before the drag.

`QUndoCommand` has a mechanism for exactly this: a command marked with `setObsolete(true)` during a merge is deleted by `QUndoStack::push`, which also moves the index back by one. I prefer this to having `recordLookChange` inspect the stack after pushing, because only the command knows where its gesture began. Refusing the merge would be worse, since it would leave two steps instead of none. The rule for "nothing changed" is the one `recordLookChange` applies now, so I move it into a small helper that both places use. That way a single move and a whole drag are judged alike, and a different record still counts as a change even when its settings are equal.

The drag may continue after passing through its starting value. If brightness goes 0, 20, 0, 10, the command is dropped at the second 0, and the move to 10 pushes a new one whose `before_` is the look at 0. Later moves of that gesture merge into it as usual, so the result is one step from 0 to 10, the same as today. The command below on the stack should not absorb the new one, because `mergeWith` rejects a different gesture. Redo steps that the first move of the drag discarded do not come back, because the stack drops them when that move is pushed. The comparison is exact, so a slider released close to its start but not on it still leaves a step.

A test should make one real change, then drag another slider away and back in one gesture. It should check that the stack's count and index are what they were before the drag, and that one Undo reverts the earlier change. A second case should carry the drag on past its start and expect exactly one extra step, whose Undo gives the look from before the drag.

@@ -13,6 +13,13 @@
 namespace {
 
 unsigned gestureCounter = 0;
+
+// Whether two states are the same to the user: one record with the same
+// settings. A step between two such states would undo nothing.
+bool sameState(const LookState& a, const LookState& b)
+{
+    return a.record == b.record && a.look == b.look;
+}
 
 class LookChange final : public QUndoCommand
 {
@@ -34,6 +41,11 @@
         if (next->gesture_ != gesture_ || next->before_.record != after_.record)
             return false;
         after_ = next->after_;
+        // A gesture back where it began has changed nothing: the stack drops
+        // an obsolete command right after the merge. Should the gesture move
+        // on, its next change makes a new step from the same starting look.
+        if (sameState(before_, after_))
+            setObsolete(true);
         return true;
     }
 
@@ -91,7 +103,7 @@
                       unsigned gesture)
 {
     const LookState after = lookNow(c);
-    if (!before.record || (after.record == before.record && after.look == before.look))
+    if (!before.record || sameState(before, after))
         return;
     c.Look_History().push(new LookChange(c, before, after, text, control, gesture));
 }
